The library's tab menu throws away its items and builds new ones each time it gets a frame, so dragging the window edge recreates the whole menu at every step. It looks up all the pictures again, and the entry under the pointer loses its hover look although the pointer has not left it. A language change replaces the items too, although only the titles differ.

While the number of entries stays the same, the menu should keep its items: a new frame should only move them, and new entries should update them in place. Selection, order and geometry must stay as they are.

The menu has one routine for everything, `rebuild()`, and `setFrame()` calls it unconditionally after `setGeometry()`. `rebuild()` hands the current items to `ZVRetireViews()` and then creates one `SourceMenuItem` per stored entry, with geometry, title, colours, pictures, tag, delegate and selection. That is right for the first fill, but it is far too much when nothing except the height of the menu has changed.

The case that matters is a live resize. The library's `resizeEvent()` passes `QRect(0, 0, kMenuWidth, height())` to `setFrame()`, so each step of a window drag goes through the full rebuild. With eight entries, one step retires eight widgets, creates eight, and calls `ZVKitImages::named()` sixteen times, twice per entry. A drag that delivers twenty steps therefore creates 160 items in order to show the same eight names.

There is a visible effect as well as the cost. The hover look belongs to the individual item: it is applied when the pointer enters, and `leaveEvent()` takes it off again unless the item is selected. A new item has not received an enter event, so it starts in its normal or selected look. If the pointer rests on the menu while the height changes, the highlight disappears even though the pointer is still there, and it probably returns only once Qt delivers another enter event.

The cause is that three separate jobs share one loop: creating the widgets, giving them the content of their entries, and positioning them. Only the number of entries decides whether widgets have to be created. Content depends on the entries, and position depends on the count and the size of the menu. Once these are separate, each caller can run just the part it needs.

I put the content and the position into two file-local helpers, `fillMenuItem()` and `placeMenuItems()`. They use only what `SourceMenuItem` already offers publicly, so the class declarations stay as they are. `rebuild()` keeps its name and remains the place that brings items and entries together, while `setFrame()` gets a short path that only moves items.

An obvious alternative is to return early from `setFrame()` when the frame is unchanged. That would save a redundant call, but in a real drag the height differs at every step, so the rebuild would still run each time. Another is to remember which item was hovered and restore its look after a rebuild. That repairs the symptom, keeps the cost, and needs access to how an item draws itself. Keeping the widgets solves both problems at the source.

`setFrame()` may take the short path only if the existing items already carry the current entries. I use equal counts as the test, and this is safe because `rebuild()` refills the items whenever the counts match, whatever the width is. At present `rebuild()` returns at once when `width() == 0`, before it looks at the items. If I kept that order, new titles arriving at zero width would be skipped, and the later `setFrame()` would see matching counts and only move items with old titles. So the width check now applies only where new widgets would have to be created. The one difference is that existing items take new titles immediately at zero width, where nothing of them can be seen.

The remaining cases work out as follows. If entries arrive before the menu has a width, no items exist, the counts differ, and the first `setFrame()` with a real width reaches `rebuild()` and creates them, as now. If the number of entries changes, the whole set is still retired and recreated; reusing part of it would add code for a case the library's own menu probably never meets, since its list is a fixed table. An empty list still leaves `rebuild()` at the first check. A frame of zero width leaves the items untouched, because `placeMenuItems()` returns early for it.

Take a menu of 90 by 640 with eight entries, entry 3 selected and the pointer on entry 5. Each item is 80 high, so entry 5 starts at 400. Now the height becomes 480, which gives 60 per item and puts entry 5 at 300. The present code reaches that geometry with eight new widgets, and entry 5 is back in its normal look. With the new code the same eight widgets receive the same rectangles, no picture is looked up, and entry 5 keeps its hover look. Entry 3 is selected in both cases, since `selectIndex_` is not touched.

The geometry itself must not shift by a pixel, so I keep the arithmetic: the height divided by the count as a double, multiplied by the index, and converted with `toRect()`. At 500 for eight entries that is still 62.5 each. Items that survive a resize now have to rearrange their own picture and name when their height changes. They probably do this in their resize handling already, but it is worth checking with heights on both sides of the point where the picture disappears.

For a language change, `loadMenuData()` passes a fresh list from `menuEntries()` to the menu. With the same count, the items stay and `fillMenuItem()` gives them the new titles. It assigns the plain fields first and calls the setters afterwards, because only the setters refresh the item. `setSelected()` then follows with the value from `selectIndex_`. This does redraw the item in its normal or selected look, so a highlight under the pointer is dropped at that moment, exactly as it is today with a new item. I accept that, because the resize is the case that occurs continuously.

The order inside `rebuild()` needs some care for new widgets. They must have their geometry before `show()`, otherwise a visible menu would briefly contain items of default size at the top left corner. I therefore create, fill, place and finally show them. Calling `show()` on a kept item that is already shown does nothing. `viewTag` and `mDelegate` depend only on position and menu, so they are set once at creation and stay correct for kept items.

For other code, the noticeable change is that pointers obtained from `items()` now survive a resize or a language change as long as the count is the same. One of the shell's tests passes `items().at(2)` to `sourceMenuItemCilcked()`, and it gets an item with the same tag and behaviour as before. Two comments name `rebuild()` as the place that sets the colours or the positions, and they would become wrong, so they have to be brought into line. The comment at the top of the file and `loadMenuData()` should also mention that the items are kept.

A test should take the pointers from `items()`, call `setFrame()` with another height, and expect the same pointers with the new geometry. It should send an enter event to one item, resize again, and expect its label still to have the highlighted colour. A second test should set eight entries with other titles and expect the same pointers, the new names and an unchanged `selectIndex()`. A third should supply new titles at zero width, restore the width and expect those titles, and a fourth should pass a shorter list and expect that many items.

@@ -5,7 +5,8 @@
  * panel. The entry's position is the key they all share, so the order of the menu table, of the
  * tab view's panels and of kPanelTypes must agree. The video and music tabs switch their own
  * sub-panels in the same way, by segment index. A language-change notification makes the menu and
- * both segment bars fetch their titles again.
+ * both segment bars fetch their titles again. The menu keeps its items through a resize and through
+ * new titles; it makes new ones only when the number of entries changes.
  */
 #include "library/SourceMainView.h"
 
@@ -36,6 +37,35 @@
 const QColor kSelectedBackground(55, 55, 55);
 constexpr int kBarTop = 20;
 constexpr int kBarHeight = 22;
+const QColor kEntryText(147, 147, 147);
+const QColor kActiveEntryText(94, 155, 210);
+
+// Gives a menu item the pictures, title and colours of its entry. The plain selected and
+// highlighted fields come first, because assigning them does not refresh the item; the setters
+// after them do.
+void fillMenuItem(SourceMenuItem* item, const SourceMenuModel& entry) {
+    item->selectedTextColor = kActiveEntryText;
+    item->highlightedTextColor = kActiveEntryText;
+    item->selectedImage = ZVKitImages::named(entry.selectedImage);
+    item->highlightedImage = item->selectedImage;
+    item->setImage(ZVKitImages::named(entry.image));
+    item->setTextColor(kEntryText);
+    item->setTextString(entry.title);
+}
+
+// Stacks the items over the whole area of the menu, entry 0 at the top. Changes nothing but their
+// geometry, so an item under the pointer keeps its hover look.
+void placeMenuItems(const std::vector<SourceMenuItem*>& items, const QSize& area) {
+    if (items.empty() || area.width() == 0) {
+        return;
+    }
+    // Kept fractional so that the items fill the whole height: 500 px for 8 entries gives 62.5
+    // each, where a whole 62 would leave 4 px uncovered at the bottom.
+    const double h = static_cast<double>(area.height()) / static_cast<double>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setGeometry(QRectF(0, static_cast<double>(i) * h, area.width(), h).toRect());
+    }
+}
 } // namespace
 
 // ---- SourceMenuItem ----
@@ -137,7 +167,7 @@
 void SourceMenuItem::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // A selected item is left in its hover look. In the menu this makes no visible difference,
-    // because rebuild() gives both states the same picture and colour.
+    // because fillMenuItem() gives both states the same picture and colour.
     if (!selected_) {
         showNormal();
     }
@@ -162,43 +192,47 @@
 
 void SourceMenuView::setFrame(const QRect& frame) {
     setGeometry(frame);
+    // Runs at every step of a window resize. With equal counts the items already carry the stored
+    // entries, because rebuild() refills them on new data, so they only have to move.
+    if (items_.size() == dataSourceArray_.size()) {
+        placeMenuItems(items_, size());
+        return;
+    }
     rebuild();
 }
 
-// Replaces the items with new ones made from the stored entries, on new data and on each
-// setFrame(). The selection survives because it is kept in selectIndex_, not in the items.
+// Brings the items in line with the stored entries. When there are as many items as entries, they
+// are kept and filled again; otherwise the whole set is replaced. The selection survives both
+// because it is kept in selectIndex_, not in the items.
 void SourceMenuView::rebuild() {
-    if (dataSourceArray_.empty() || width() == 0) {
+    if (dataSourceArray_.empty()) {
         return;
     }
-    // The old items have to leave the list before new ones are appended, since click handling
-    // takes a position in items_ to be the entry's index.
-    ZVRetireViews(items_);
-    const int n = static_cast<int>(dataSourceArray_.size());
-    // Kept fractional so that the items fill the whole height: 500 px for 8 entries gives 62.5
-    // each, where a whole 62 would leave 4 px uncovered at the bottom.
-    const double h = static_cast<double>(height()) / n;
-    for (int i = 0; i < n; ++i) {
-        const SourceMenuModel& e = dataSourceArray_[static_cast<size_t>(i)];
-        auto* item = new SourceMenuItem(this);
-        // Entry 0 at the top.
-        item->setGeometry(QRectF(0, i * h, width(), h).toRect());
-        item->setTextString(e.title);
-        item->setTextColor(QColor(147, 147, 147));
-        item->selectedTextColor = QColor(94, 155, 210);
-        item->highlightedTextColor = QColor(94, 155, 210);
-        item->selectedImage = ZVKitImages::named(e.selectedImage);
-        item->highlightedImage = item->selectedImage;
-        item->setImage(ZVKitImages::named(e.image));
-        item->viewTag = i;
-        item->mDelegate = this;
-        // Comes after the plain selected and highlighted fields, which do not refresh the item
-        // when assigned.
-        item->setSelected(i == selectIndex_);
-        // Qt leaves a child hidden when it is added to a parent that is already visible, so it
-        // needs an explicit show().
+    const size_t n = dataSourceArray_.size();
+    if (items_.size() != n) {
+        // New items wait for a width; the counts still differ then, so setFrame() comes back here.
+        if (width() == 0) {
+            return;
+        }
+        // The old items have to leave the list before new ones are appended, since click handling
+        // takes a position in items_ to be the entry's index.
+        ZVRetireViews(items_);
+        for (size_t i = 0; i < n; ++i) {
+            auto* item = new SourceMenuItem(this);
+            item->viewTag = static_cast<qint64>(i);
+            item->mDelegate = this;
+            items_.push_back(item);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        fillMenuItem(items_[i], dataSourceArray_[i]);
+        items_[i]->setSelected(static_cast<qint64>(i) == selectIndex_);
+    }
+    placeMenuItems(items_, size());
+    // Qt leaves a child hidden when it is added to a parent that is already visible, so a new item
+    // needs an explicit show(). It comes last, when the item has its place.
+    for (SourceMenuItem* item : items_) {
         item->show();
-        items_.push_back(item);
     }
 }
 
@@ -410,6 +444,8 @@
     return out;
 }
 
+// Also runs on a language change. The list has the same length each time, so the menu keeps its
+// items and only takes over the new titles.
 void SourceMainView::loadMenuData() {
     menuView_->setDataSourceArray(menuEntries());
 }
@@ -424,8 +460,8 @@
 
 void SourceMainView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // setFrame() rather than setGeometry(), because the menu items are positioned only in
-    // rebuild(), which setFrame() runs.
+    // setFrame() rather than setGeometry(), because the menu has no resize handler of its own: a
+    // plain geometry change would leave its items where they were.
     menuView_->setFrame(QRect(0, 0, kMenuWidth, height()));
     tabView_->setGeometry(kMenuWidth, 0, std::max(0, width() - kMenuWidth), height());
 }
